The tests for a take row check menu items only by their title, so an item that reads "Show Cut-out in File Manager" but opens something else would still pass. The optional items for kept iPhone originals and for a cut-out are expected only in a menu that has them all, and no menu is read again once the originals folder or the cut-out is gone. The subtitle's "Cut-out" is likewise expected only beside a chapter count. Please cover what each menu item does, the optional parts singly and in pairs, and the row after such a file disappears.

The menu test describes each menu as a list of titles, with a dash where the divider falls. That pins the wording and the order, but a title is only half of a menu item. TakeMenuEntry also carries an optional command, and that is what the row presumably acts on when the user picks the item. The comparisons made here look only at whether there is a command, never at which one it is.

A small example shows the consequence. Suppose the entry titled "Show Cut-out in File Manager" carried Command::reveal instead of Command::revealCutout. The present comparison for Full.mov sees the same eight strings in the same order and passes, while the user would be shown the wrong file. With the commands compared as well, the fourth element is reveal where revealCutout is expected, and the test fails at that menu.

The second gap concerns the optional items. The menu for Full.mov has originals, a cut-out and chapter marks at once, and One mark.mov has marks alone. The originals item and the cut-out item are never expected on their own. If the cut-out item were offered only when originals exist too, the full menu would still be right and nothing would notice.

The third gap is in the check made after the originals folder is removed. Its comment says that an originals tag whose folder is gone offers nothing to show, yet the check only reads TakeFacts::originals. The menu is where something would be offered, so the statement is only half tested. The cut-out has no such check in that place at all, although it too is a file that the user can delete at any time.

For the commands I add a static helper beside titles in the fixture. It returns the command of each entry in menu order and leaves the divider as an empty optional, which is how TakeMenuEntry itself marks a divider. Two short aliases keep the expected lists readable. The titles helper and every comparison that uses it stay, so no existing check becomes weaker.

I consider comparing whole TakeMenuEntry values, since the type has an equality operator. That would make each expected menu state the divider's title and the destructive flag of every item, which are details this work is not about. It would also replace the title lists, which read like the menu on screen. Two parallel lists per menu cost a few more lines, but a failure then says at once whether the wording or the action is wrong.

The plain, single-mark and full menus each gain an expected command list next to their titles. For Plain.mov that is open, reveal, an empty optional, rename and moveToTrash. For One mark.mov, copyChapters sits between reveal and the divider. For Full.mov, revealOriginals, revealCutout and copyChapters follow reveal, in the same order as the titles. I keep the plain menu's entries in a variable, so that both comparisons look at one and the same menu.

For the optional items I write a separate table-driven test. It has three takes with one extra each and three with two, so together with Full.mov every combination that has at least one extra is covered. Each case names its tags, whether a cut-out is written beside it, and the items it should add. The expected menu is then built from the fixed items at the top, the case's own items, and the divider with the fixed items at the bottom. A new case therefore only states what is special about it.

The case called "Cut" shows how this works. It has no tags, and Cut cut-out.mov lies in the same folder. The expected titles become "Open", "Show in File Manager", "Show Cut-out in File Manager", the dash, "Rename…" and "Move to Trash", and the commands are open, reveal, revealCutout, an empty optional, rename and moveToTrash. None of the menus compared so far has this shape.

The names in the table need a little care, because a cut-out is found by the take's name followed by " cut-out". No take in the table has a name that ends that way, and no name plus that ending matches another take, so the cases can share one scratch folder. Each case with originals also uses its own folder name, so no take can borrow the originals of another. The case name is streamed into both comparisons to show which take failed.

For files that disappear I continue with Full.mov where the originals folder has just been removed. The menu must now lack the originals item and still hold the cut-out and chapter items. Then the cut-out is deleted too, and the commands must come down to open, reveal, copyChapters, the divider, rename and moveToTrash. The facts are read from disk again for each of these menus, so the checks follow the file system and not an earlier reading.

The subtitle has the same weakness on a smaller scale. "Cut-out" is expected only in "3 hours ago · 3 chapters · Cut-out", so a part that appeared only along with the chapter count would pass. I remove the cut-out of B.mov and expect "3 hours ago · 3 chapters". I then expect "3 hours ago · Cut-out" for a take without marks and for one with a single mark. The last case matters because C.mov already shows that a single chapter is left out, and it must not take the cut-out or a separator with it.

All of these expectations rest on what TakeMenu::entries and the subtitle's own description promise: optional items only where there is something to show or copy, chapters from two upwards, and "Cut-out" when the companion is there. I leave a phone take's preview out of the menu table, because I would have to guess whether its menu differs from that of a finished take, and that still has to be checked separately. Only the tests change, so nothing that uses the menu or the subtitle sees a difference.

@@ -37,6 +37,15 @@
     // still counts. A null phone stands for no word from the phone side.
     std::string subtitle(const Recording& r, const PhoneTakeControl* phone = nullptr) const {
         return TakeSubtitle::text(r, TakeFacts::read(r.url), phone, dates, now);
+    }
+    using Command = TakeMenuEntry::Command;
+    using Commands = std::vector<std::optional<Command>>;
+    // What the entries do, in menu order, with nothing for a divider: the titles alone would not
+    // tell an item that carries another one's command.
+    static Commands commands(const std::vector<TakeMenuEntry>& entries) {
+        Commands result;
+        for (const auto& e : entries) result.push_back(e.command);
+        return result;
     }
     // Dividers turn into a dash, so a comparison checks where they fall as well as the order of
     // the titles.
@@ -79,10 +88,16 @@
 
 TEST_F(TakeRowTextsTest, TheMenuOffersWhatTheTakeHas) {
     const std::vector<std::string> plain{"Open", "Show in File Manager", "—", "Rename\u2026", "Move to Trash"};
-    EXPECT_EQ(titles(TakeMenu::entries(TakeFacts::read(take("Plain.mov", now).url))), plain);
+    const auto plainEntries = TakeMenu::entries(TakeFacts::read(take("Plain.mov", now).url));
+    EXPECT_EQ(titles(plainEntries), plain);
+    EXPECT_EQ(commands(plainEntries),
+              (Commands{Command::open, Command::reveal, std::nullopt, Command::rename, Command::moveToTrash}));
 
     // A single mark is enough for Copy Chapters, though the subtitle leaves a single chapter out.
     const Recording one = take("One mark.mov", now, {.marks = {{"Intro", 0}}});
+    EXPECT_EQ(commands(TakeMenu::entries(TakeFacts::read(one.url))),
+              (Commands{Command::open, Command::reveal, Command::copyChapters, std::nullopt, Command::rename,
+                        Command::moveToTrash}));
     EXPECT_EQ(titles(TakeMenu::entries(TakeFacts::read(one.url))),
               (std::vector<std::string>{"Open", "Show in File Manager", "Copy Chapters", "—", "Rename\u2026", "Move to Trash"}));
 
@@ -94,6 +109,9 @@
     EXPECT_EQ(facts.cutout, folder / "Full cut-out.mov");
     EXPECT_EQ(facts.originals, folder / "iPhone originals" / "Full");
     const auto entries = TakeMenu::entries(facts);
+    EXPECT_EQ(commands(entries),
+              (Commands{Command::open, Command::reveal, Command::revealOriginals, Command::revealCutout,
+                        Command::copyChapters, std::nullopt, Command::rename, Command::moveToTrash}));
     EXPECT_EQ(titles(entries),
               (std::vector<std::string>{"Open", "Show in File Manager", "Show iPhone Originals in File Manager",
                                         "Show Cut-out in File Manager", "Copy Chapters", "—", "Rename\u2026",
@@ -103,6 +121,55 @@
     // An originals tag whose folder is gone offers nothing to show.
     fs::remove_all(folder / "iPhone originals");
     EXPECT_EQ(TakeFacts::read(full.url).originals, std::nullopt);
+    EXPECT_EQ(titles(TakeMenu::entries(TakeFacts::read(full.url))),
+              (std::vector<std::string>{"Open", "Show in File Manager", "Show Cut-out in File Manager",
+                                        "Copy Chapters", "—", "Rename\u2026", "Move to Trash"}));
+    // Nor does a cut-out that has been deleted; the chapters are in the take itself and stay.
+    fs::remove(folder / "Full cut-out.mov");
+    EXPECT_EQ(commands(TakeMenu::entries(TakeFacts::read(full.url))),
+              (Commands{Command::open, Command::reveal, Command::copyChapters, std::nullopt, Command::rename,
+                        Command::moveToTrash}));
+}
+
+TEST_F(TakeRowTextsTest, EachExtraOfATakeAddsItsOwnMenuItem) {
+    struct Item {
+        std::string title;
+        Command command;
+    };
+    struct Case {
+        std::string name;
+        TakeTags tags;
+        bool hasCutout;
+        std::vector<Item> items;
+    };
+    const Item originals{"Show iPhone Originals in File Manager", Command::revealOriginals};
+    const Item cutout{"Show Cut-out in File Manager", Command::revealCutout};
+    const Item chapters{"Copy Chapters", Command::copyChapters};
+    const std::vector<ChapterMark> marks{{"Intro", 0}, {"Demo", 60}};
+    // One extra at a time, then two; the plain take and the one with all three are tested above.
+    const std::vector<Case> cases{
+        {"Filmed", {.originals = "Filmed"}, false, {originals}},
+        {"Cut", {}, true, {cutout}},
+        {"Marked", {.marks = marks}, false, {chapters}},
+        {"Filmed and cut", {.originals = "Filmed and cut"}, true, {originals, cutout}},
+        {"Filmed and marked", {.marks = marks, .originals = "Filmed and marked"}, false, {originals, chapters}},
+        {"Cut and marked", {.marks = marks}, true, {cutout, chapters}},
+    };
+    for (const auto& c : cases) {
+        const Recording r = take(c.name + ".mov", now, c.tags);
+        if (c.hasCutout) writeBytes(folder / (c.name + " cut-out.mov"));
+        std::vector<std::string> expectedTitles{"Open", "Show in File Manager"};
+        Commands expectedCommands{Command::open, Command::reveal};
+        for (const auto& item : c.items) {
+            expectedTitles.push_back(item.title);
+            expectedCommands.push_back(item.command);
+        }
+        expectedTitles.insert(expectedTitles.end(), {"—", "Rename\u2026", "Move to Trash"});
+        expectedCommands.insert(expectedCommands.end(), {std::nullopt, Command::rename, Command::moveToTrash});
+        const auto entries = TakeMenu::entries(TakeFacts::read(r.url));
+        EXPECT_EQ(titles(entries), expectedTitles) << c.name;
+        EXPECT_EQ(commands(entries), expectedCommands) << c.name;
+    }
 }
 
 TEST_F(TakeRowTextsTest, TheSubtitleTellsWhenAndWhatElse) {
@@ -113,6 +180,15 @@
     const Recording chaptered = take("B.mov", now - 3h, {.marks = three});
     writeBytes(folder / "B cut-out.mov");
     EXPECT_EQ(subtitle(chaptered), "3 hours ago \u00B7 3 chapters \u00B7 Cut-out");
+    // Either part stands without the other, also when a single chapter is left out.
+    fs::remove(folder / "B cut-out.mov");
+    EXPECT_EQ(subtitle(chaptered), "3 hours ago \u00B7 3 chapters");
+    const Recording unmarked = take("G.mov", now - 3h);
+    writeBytes(folder / "G cut-out.mov");
+    EXPECT_EQ(subtitle(unmarked), "3 hours ago \u00B7 Cut-out");
+    const Recording single = take("H.mov", now - 3h, {.marks = {{"Intro", 0}}});
+    writeBytes(folder / "H cut-out.mov");
+    EXPECT_EQ(subtitle(single), "3 hours ago \u00B7 Cut-out");
     EXPECT_EQ(subtitle(take("C.mov", now - 4min, {.marks = {{"Intro", 0}}})), "4 minutes ago");
     // Nine days back is Sunday 22 February, told in weeks and not in days.
     EXPECT_EQ(subtitle(take("D.mov", now - 9 * 24h)), "last week");
